When a second start hands a file over to the running instance, the file name goes into the address box as it was typed. A relative name such as `page.htm` then depends on the running instance's current directory, which need not be the one the user started from, so the wrong page or none may open. A file that exists as seen from the second start should arrive with its full path in the form Windows gives it, including when a `#` fragment follows the name. Web addresses, folder names and names that match no file should arrive as typed.

`HandOverTo` sends the argument to the instance's edit box with `WM_SETTEXT`, passing `argument.c_str()` untouched, and then sends `WM_KEYDOWN` with `VK_RETURN`. For a web address that is right, because the text means the same in every process. For a relative file name it is not, because such a name only has a meaning together with a current directory. The directory the user had in mind belongs to the process that is handing over, and that information is lost once the bare name is in the other process's edit box.

Take a start from `C:\docs` with the argument `page.htm`, while the running instance's current directory is `C:\Windows`. Today the edit box receives `page.htm`, and the instance probably either looks for it in `C:\Windows` or treats it as a host name. With the change, the box receives `C:\docs\page.htm`, which names the same file wherever it is read. For `http://example.com/` the text is the same before and after, because no file has that name.

The name has to be resolved in the second start, since that process still has the right current directory. The alternative would be to send the directory along and let the instance combine the two, but that needs a new message and an answer to it in the main window procedure. Resolving before `WM_SETTEXT` keeps the exchange between the two processes exactly as it is. `GetFullPathNameA` does the combining, and it also handles drive-relative names and `..` parts, which joining strings by hand would easily get wrong.

`GetFullPathNameA` alone is not enough, because it does not check whether anything exists. It would turn `www.example.com` into a path under the current directory just as readily as `page.htm`. I therefore ask `GetFileAttributesA` first and only resolve a name that is an existing file. A folder does not count, since a short folder name such as `news` could just as well be meant as a host name. The remaining ambiguity is a file whose name looks like a host name. There I let the existing file win, because the argument is documented as an address or a file to open.

Local pages are also opened at a fragment, as in `page.htm#part`. No file has that whole name, so the first check fails and the argument would go over unresolved. In that case I split at the last `#`, check the part before it, and append the fragment again after resolving, which gives `C:\docs\page.htm#part`. The whole argument is tried first because `#` is legal in a Windows file name, so a file really called `notes#1.htm` is resolved as a whole. Splitting at the last `#` also lets `notes#1.htm#part` work.

If `GetFullPathNameA` fails, or the path no longer fits the size it reported a moment earlier, the helper returns the name as given, so the hand-over is then no worse than today. A file already given with its full path goes through the same call. It still names the same file, but its spelling can be normalised, for example from `C:/docs/page.htm` to `C:\docs\page.htm`. I accept that rather than adding a separate test for absolute paths.

The resolved text has to live in a local `std::string` while `SendToInstance` runs, because `WM_SETTEXT` carries a pointer to it. The order of the steps stays: the instance comes to the front first, and the check that the edit box belongs to the instance's process still precedes any text. Callers keep passing the argument as they do now, so the signature does not change. The comment above `HandOverTo` should say why a file is sent with its full path.

A test can use a window that answers `WM_ADDRESS_EDIT_QUERY` with its own edit box, and a temporary current directory holding one file. It should pin down that the relative name and the name with a fragment both arrive with the full path. It should also check that a web address, an existing folder's name and a name with no matching file arrive exactly as passed.

@@ -3,6 +3,8 @@
 
 #include "shell/CommandLine.h"
 #include "base/Language.h"
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,36 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     return process;
+}
+
+// A folder does not count: its name may just as well be meant as a host name.
+bool IsExistingFile(const std::string& name) {
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of `name` as seen from this process's current directory, or `name` itself when
+// Windows gives none.
+std::string FullPathOf(const std::string& name) {
+    const DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+    if (!size) return name;
+    std::string path(size, '\0');
+    const DWORD length = GetFullPathNameA(name.c_str(), size, &path[0], nullptr);
+    if (!length || length >= size) return name;
+    path.resize(length);
+    return path;
+}
+
+// The text for the instance's address box: an existing file gets its full path, with or without
+// a "#fragment" after its name; anything else stays as it was typed.
+std::string AddressToHandOver(const std::string& argument) {
+    // The whole argument first: '#' is allowed in file names too.
+    if (IsExistingFile(argument)) return FullPathOf(argument);
+    const std::string::size_type mark = argument.rfind('#');
+    if (mark == std::string::npos) return argument;
+    const std::string file = argument.substr(0, mark);
+    if (!IsExistingFile(file)) return argument;
+    return FullPathOf(file) + argument.substr(mark);
 }
 
 } // namespace
@@ -58,6 +90,8 @@
 
 // The address box is whatever window the instance names; typing into it is only right when it is
 // one of the instance's own windows, never some other program's.
+// A file goes there with its full path: the instance has a current directory of its own, in which
+// a relative name would mean another file or none.
 void HandOverTo(HWND instance, const std::string& argument) {
     SetForegroundWindow(instance);
     if (!IsAddressArgument(argument)) return;
@@ -65,6 +99,7 @@
     if (!SendToInstance(instance, WM_ADDRESS_EDIT_QUERY, 0, 0, answer)) return;
     HWND edit = reinterpret_cast<HWND>(answer);
     if (!edit || !IsWindow(edit) || ProcessOf(edit) != ProcessOf(instance)) return;
-    if (!SendToInstance(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argument.c_str()), answer)) return;
+    const std::string address = AddressToHandOver(argument);
+    if (!SendToInstance(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(address.c_str()), answer)) return;
     SendToInstance(edit, WM_KEYDOWN, VK_RETURN, 0, answer);
 }
